The tests for whole files on native paths leave several promises of the port header unchecked. Please cover these:

- A reader that already has the old file open still gets all of the old contents after a replacement.
- A relative link in another folder is written through.
- Questions about a link are answered for what it reaches, and a link to nothing does not exist.
- Two temporary folders with one prefix are separate.
- Split lines point into the given text, and blank lines count.

A regression in any of these could lose or mix up user data unnoticed. Library behaviour must not change.

The header for these functions makes precise promises, and the tests should hold the implementation to them. The most important one belongs to write_file_atomically: a reader sees either the old contents or the new ones, never a part. The check just before WhatCannotBeReplacedStaysAsItWas compares the folder's names with a.ini and link.ini. That shows no temporary file stays behind, but a writer that truncated the file and wrote over it in place would satisfy it just as well.

The difference between the two ways of writing shows up while somebody is reading. So I open the file, read half of it, replace it, and then read the rest through the same stream. The header says the new text goes to a separate file that is renamed over the old one, so on a POSIX system the open stream must still reach the old data. This needs no threads and no timing, which makes the outcome deterministic.

The sizes matter here. I use 200000 characters of 'a' as the old contents and 150000 characters of 'b' as the new ones, and I read 100000 characters before the replacement. With a rename, the stream goes on to deliver the other 100000 'a' characters, so what was seen equals the old contents. If the file were rewritten in place, the stream would continue at offset 100000 and find about 50000 'b' characters, apart from whatever was already buffered, so the comparison would fail. A short text such as "one" would probably fit in the stream buffer and hide the fault.

For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print both texts, which is of no use when one is a long run of a single letter. A short message says what went wrong instead. The test also reads the file again by its name and expects the new contents, so an implementation that never replaced anything cannot pass.

The second gap concerns symbolic links. In the folder check mentioned above, the link and its target lie side by side. A relative link in a different folder is a harder case, because its target has to be resolved from the link's own folder and not from the working directory. I place sub/link.ini with the target ../a.ini, write "two\n" through it, and expect a.ini to hold that text while the link is still a link.

That case also says something about where the temporary file may stay. I list both folders afterwards: the outer one must hold a.ini and sub, and the inner one only link.ini. If the implementation put its temporary file beside the link and forgot it, or replaced the link with a regular file, one of the checks would fail. I expect the implementation resolves the path before it picks the folder, and the header's statement that a link is written through requires the same outcome.

The third gap is in the predicates. The line before the temporary folder test asks is_file about a path and about a folder, and file_exists about an empty path, but none of those three questions uses a link. The header says that links are followed. I therefore make one link to a file, one to a folder and one whose target does not exist. The first must be a file and not a directory, the second a directory and not a file, and the third must not exist at all. An implementation that asked about the link itself would probably report the dangling one as existing.

For temporary folders, the present checks look at a single folder: its path starts with the prefix inside outside, and its mode is 0700. A function that always returned the same fixed name would satisfy both. The header promises six random characters after the prefix, so I check the length of the path and ask for a second folder with the same prefix, which must have a different name. Both folders exist at the same moment, so the two names cannot coincide by chance.

The second folder is useful for remove_tree too. Today the test shows that the folder is gone and that the file outside survives. It does not show that a sibling with a similar name survives. I put a file in the second folder, check it after the first folder has been removed, and then remove the second folder as well. At the end outside must contain only keep, which also catches leftovers from either removal.

The last gap is in split_lines, which returns views that the header says point into the text. Comparing the views with literals checks only the characters. For the text "a\r\n\nb\rc\nlast", the third line begins at offset 4, and the fourth ends where the text ends. An implementation that normalised the text into a static buffer would still give equal characters, but its pointers would not match. Since I index the vector, the comparison of its contents becomes an ASSERT_EQ, so that a wrong number of lines stops the test before an element is read out of range.

I also add an input that consists of line ends alone. "\r\n\n" has to give two lines, both empty, because each line end closes a line and no line without an end follows it. The existing "x\n" check covers only one terminated line, so a splitter that dropped blank lines at the end of a text could still pass it.

I considered forcing a write to fail halfway, but that needs a full disk or a hook in the implementation, and a folder without write permission does not stop a privileged user. The open reader pins the same promise without such conditions. Everything stays in the test program, which needs only fstream and iterator as new includes for the stream and its iterators. The one thing I rely on beyond the header is that the temporary folder is on a file system that supports symbolic links, which the existing link.ini check needs as well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ini", "link.ini"}));
 }
 
+TEST(NativeFile, AnOpenReaderKeepsTheWholeOldContents) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("a.ini");
+  // Far longer than a stream buffer, so much of the old text is unread when the file is replaced.
+  const std::string before(200000, 'a');
+  const std::string after(150000, 'b');
+  ASSERT_TRUE(write_file_atomically(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(write_file_atomically(path, after));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+  EXPECT_TRUE(seen == before) << "the open file was changed under its reader";
+  EXPECT_TRUE(qxtest::read_file(path) == after) << "the name must give the new contents";
+}
+
+TEST(NativeFile, ARelativeLinkIsWrittenThroughFromItsOwnFolder) {
+  qxtest::TempDir dir;
+  std::string path = dir.file("a.ini");
+  std::string link = dir.file("sub/link.ini");
+  qxtest::write_file(path, "one\n");
+  stdfs::create_directory(dir.file("sub"));
+  stdfs::create_symlink("../a.ini", link);
+  ASSERT_TRUE(write_file_atomically(link, "two\n"));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(qxtest::read_file(path), "two\n");
+  // Nothing is left beside the target or beside the link.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ini", "sub"}));
+  EXPECT_EQ(names_in(dir.file("sub")), (std::vector<std::string>{"link.ini"}));
+}
+
 TEST(NativeFile, WhatCannotBeReplacedStaysAsItWas) {
   qxtest::TempDir dir;
   std::string path = dir.file("ro.ini");
@@ -82,6 +117,22 @@
   EXPECT_TRUE(is_file(path) && !is_file(dir.file("sub")) && !file_exists(""));
 }
 
+TEST(NativeFile, QuestionsAboutALinkAreAnsweredForWhatItReaches) {
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("a.ini"), "x");
+  stdfs::create_directory(dir.file("sub"));
+  stdfs::create_symlink(dir.file("a.ini"), dir.file("to-file"));
+  stdfs::create_directory_symlink(dir.file("sub"), dir.file("to-folder"));
+  stdfs::create_symlink(dir.file("missing"), dir.file("to-nothing"));
+  EXPECT_TRUE(file_exists(dir.file("to-file")) && is_file(dir.file("to-file")));
+  EXPECT_FALSE(is_directory(dir.file("to-file")));
+  EXPECT_TRUE(file_exists(dir.file("to-folder")) && is_directory(dir.file("to-folder")));
+  EXPECT_FALSE(is_file(dir.file("to-folder")));
+  // The link itself is there, but it reaches nothing.
+  EXPECT_FALSE(file_exists(dir.file("to-nothing")));
+  EXPECT_FALSE(is_file(dir.file("to-nothing")) || is_directory(dir.file("to-nothing")));
+}
+
 TEST(NativeFile, TemporaryFoldersGoWithEverythingInThemButNotWhatLinksReach) {
   qxtest::TempDir outside;
   qxtest::write_file(outside.file("keep"), "x");
@@ -92,6 +143,12 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.rfind(outside.file("qx-test-"), 0), 0u) << dir;
   EXPECT_EQ(mode_of(dir), 0700u);
+  // Six random characters follow the prefix, so a second folder gets a name of its own.
+  EXPECT_EQ(dir.size(), outside.file("qx-test-").size() + 6) << dir;
+  std::string other = make_temp_directory("qx-test-");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir);
+  qxtest::write_file(other + "/keep", "y");
   stdfs::create_directories(dir + "/a/b");
   qxtest::write_file(dir + "/a/b/ro", "x");
   ::chmod((dir + "/a/b/ro").c_str(), 0444);
@@ -103,6 +160,10 @@
   EXPECT_EQ(qxtest::read_file(outside.file("keep")), "x");
   // The folder is gone, so a second removal reports failure.
   EXPECT_FALSE(remove_tree(dir));
+  // The second folder outlives the first and goes only when it is removed itself.
+  EXPECT_EQ(qxtest::read_file(other + "/keep"), "y");
+  EXPECT_TRUE(remove_tree(other));
+  EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"keep"}));
 }
 
 TEST(NativeFile, LinesEndWithNewlineOrCarriageReturnNewline) {
@@ -110,7 +171,14 @@
   // is kept. Empty input gives no lines, and "x\n" gives one line with no empty line after it.
   std::string text = "a\r\n\nb\rc\nlast";
   std::vector<std::string_view> lines = split_lines(text);
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", "b\rc", "last"}));
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "", "b\rc", "last"}));
+  // The views point into the text itself: "b\rc" starts at offset 4 and "last" ends the text.
+  EXPECT_TRUE(lines[2].data() == text.data() + 4);
+  EXPECT_TRUE(lines[3].data() + lines[3].size() == text.data() + text.size());
+  // Line ends alone give one empty line each.
+  lines = split_lines("\r\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].empty() && lines[1].empty());
   EXPECT_TRUE(split_lines("").empty());
   EXPECT_EQ(split_lines("x\n").size(), 1u);
 }
